Some checks in the daughter's monthly life tests can pass without testing what they describe. The tables for bad condition and personality ignore whether a starting value was accepted, so a refused value can leave a row that expects 0 passing by accident. The comment on refreshing health says that bad condition 12 leaves a low health alone, but this is not checked. The spending check for bad condition has no healthy week to compare with and does not try an empty purse. Refused table values should fail and identify their row, and these missing cases should be covered. The game's behaviour stays as it is.

The weakness is the same in several tests: the expected result can appear for a reason other than the rule under test. In the condition and personality loops, the starting values go in through direct calls to `h.m.SetParam(code, v)`, and the returned status is dropped. `Home::Set` already does this job properly, because it asserts that `SetParam` returns 0 and prints the code in hexadecimal when it does not.

The last condition row shows the risk. It sets 0x301 to -3999, 0x303 and 0x302 to 4000, and 0x400 to 0, and it expects 0. The row before it differs only in having -4000 for 0x301, and it expects 10. If `SetParam` refused 0x301 in the last row, 0x301 would keep its starting value, the rule would probably not hold either, and the present loop would still see 0 and pass. The boundary at -3999 would then be untested without any sign of it. With the status asserted, the same refusal fails on code 301.

The loops cannot call `Home::Set` today because it takes a `std::initializer_list`, while the rows store their values in a `std::vector`. I could assert inside each loop, but that would copy the helper's loop twice more. Letting `Set` take a const reference to a vector of pairs is the smaller step. Callers that pass a braced list of pairs still compile, since such a list initialises a vector directly, and the assertion inside `Set` is unchanged. A fatal assertion there only leaves `Set`, so the failure is recorded and the loop goes on to the next row.

A failure raised inside the helper would report the helper's line and a code, but not the row. The condition loop also gives no row in its own expectation. I therefore put a trace with the row index around each row in both loops. The condition loop needs an index for that, so it takes the same indexed form as the personality loop. The stress value that drives the health down goes through `Set` as well, because a refusal there would undermine the row just as much.

The refresh check has a comment with two claims: a low health is lifted to 20.00, and bad condition 12 leaves it. Only the first is asserted, where stress 99900, 0x100 at 100 and 0x101 at 0 end at 2000 after `RefreshHealth`. A refresh that ignored the condition would pass today. I add a second household with stress 99900 and both 0x100 and 0x101 at 100, and let `UpdateHealth(0)` and `UpdateCondition` bring about condition 12 themselves. Asserting the 12 first makes sure that the exemption is what gets tested.

For that household I compare the health before and after the refresh instead of writing down a number. The exact figure belongs to the health formula, which is a separate concern. The value must also be below 2000 beforehand, since otherwise there would be nothing to lift and the comparison would prove little.

In the spending test, the bad-condition check gives her 5000, sets condition 10, seeds a week that passes the 30 percent gate, and expects 5000 afterwards. It would also pass if `SpendAllowance` did nothing at all in this setup. Running the same seed and money with condition 0 first gives the contrast: 4800 for the healthy week and 5000 for condition 10. The 200 difference should match what personality 0 spends under this policy elsewhere in the tests, and I still have to check that the setups agree. The seed and the money are set again for each condition, so the first week cannot influence the second.

The purse in that check always starts at 5000, so I also start one passing week from 0 and expect 0. `money` starts at -1 there, so a `GetMoney` call that wrote nothing could not look like success. This pins down that spending does not push her into debt. The condition 10 week comes last and leaves 5000 in the purse, which is the amount the tendency 1 check that follows starts from today.

@@ -39,7 +39,7 @@
     EXPECT_EQ(m.GetParamValue(code, &v, nullptr, nullptr), 0) << std::hex << code;
     return v;
   }
-  void Set(std::initializer_list<std::pair<int, int>> values) {
+  void Set(const std::vector<std::pair<int, int>>& values) {
     for (auto [code, v] : values) ASSERT_EQ(m.SetParam(code, v), 0) << std::hex << code;
   }
   int Cell(int cell) {
@@ -237,11 +237,21 @@
   h.o.SetPolicy(0, 1);
   h.m.UpdateHealth(1);
   EXPECT_EQ(h.Get(0x201), 10000);
-  // Refreshing lifts a low health to 20.00; bad condition 12 leaves it.
+  // Refreshing lifts a low health to 20.00.
   h.Set({{0x200, 99900}, {0x100, 100}, {0x101, 0}});
   h.m.RefreshHealth();
   EXPECT_EQ(h.Get(0x201), 2000);
   EXPECT_EQ(h.m.GetHealthRank(), 4);
+  // Bad condition 12 leaves it as low as it was.
+  Home g;
+  g.Set({{0x200, 99900}, {0x100, 100}, {0x101, 100}});
+  g.m.UpdateHealth(0);
+  g.m.UpdateCondition();
+  ASSERT_EQ(g.m.GetCondition(), 12);
+  const int low = g.Get(0x201);
+  EXPECT_LT(low, 2000);
+  g.m.RefreshHealth();
+  EXPECT_EQ(g.Get(0x201), low);
 }
 
 TEST(MusumeCondition, FirstRuleThatHolds) {
@@ -258,11 +268,13 @@
       {{{0x301, -4000}, {0x303, 4000}, {0x302, 4000}, {0x400, 0}}, 0, 10},
       {{{0x301, -3999}, {0x303, 4000}, {0x302, 4000}, {0x400, 0}}, 0, 0},
   };
-  for (const Case& c : cases) {
-    Home h;
-    for (auto [code, v] : c.values) h.m.SetParam(code, v);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    Home h;
+    h.Set(c.values);
     if (c.health_stress) {
-      h.m.SetParam(0x200, c.health_stress);
+      h.Set({{0x200, c.health_stress}});
       h.m.UpdateHealth(0);
     }
     h.m.UpdateCondition();
@@ -288,7 +300,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     Home h;
     h.cal.SetDate(2001, 9, 2);
-    for (auto [code, v] : cases[i].values) h.m.SetParam(code, v);
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    h.Set(cases[i].values);
     h.m.UpdatePersonality();
     EXPECT_EQ(h.m.GetPersonality(), cases[i].want) << i;
   }
@@ -595,13 +608,23 @@
   h.o.SetPolicy(1, 2);
   uint32_t pass = 1;
   while (plat::Random(pass).Next() % 100 + 1 > 30) ++pass;
-  h.m.SetDebugState(0, 0, 10, nullptr);
-  h.m.SetMoney(5000);
+  // No money: a week that passes the gate leaves none and makes no debt.
+  h.m.SetDebugState(0, 0, 0, nullptr);
+  h.m.SetMoney(0);
   plat::SeedRand(pass);
   h.m.SpendAllowance();
-  int money = 0;
+  int money = -1;
   h.m.GetMoney(&money);
-  EXPECT_EQ(money, 5000);
+  EXPECT_EQ(money, 0);
+  // The same week with money costs 200 in good condition and nothing in bad condition 10.
+  for (auto [condition, want] : {std::pair{0, 4800}, std::pair{10, 5000}}) {
+    h.m.SetDebugState(0, 0, condition, nullptr);
+    h.m.SetMoney(5000);
+    plat::SeedRand(pass);
+    h.m.SpendAllowance();
+    h.m.GetMoney(&money);
+    EXPECT_EQ(money, want) << condition;
+  }
   // Tendency 1 with no interests: an empty list makes no draw and picks nothing.
   h.m.SetDebugState(0, 1, 0, nullptr);
   const int none[] = {0};
